The header of linode's number handling promises several results that the tests do not check. RoundWhole has no test, and a wrong tie or a wrong result for a large value would go unnoticed. RoundDevice is not tried within one extended unit of a tie, where a detour through double would give the wrong integer. A negative zero Real6 should widen to -0, but the widening check cannot tell the two zeros apart. Stored should keep the words of a Real6 unchanged while narrowing other numbers. Please cover these promises, with failure messages that identify the case.

The gaps show up when I compare the tests with what linode/extended.h says. The header declares RoundWhole as the nearest whole number with ties to even, right beside RoundDevice. The using declarations here go from RoundDevice straight to Stored, so RoundWhole is not even brought into scope. It needs its own test, because its result is an extended value and not a 16-bit integer.

RoundDevice has a table, but its non-tie rows are coarse. The closest ones are 2.4999 and 2.5001, and a double separates both from 2.5 without trouble. An implementation that converted its argument to double before rounding would therefore pass the whole table. Elsewhere the header insists that expressions stay in the extended format, so this is the mistake I most want a row for.

At 638.5 the last bit of an extended value is worth 2^-54, because the number lies between 2^9 and 2^10 and the last bit at 1.0 is 2^-63. So 638.5 + 2^-54 is a distinct extended value just above the tie, and its nearest integer is 639. Converted to double it becomes exactly 638.5, and ties to even then gives 638. The present rows cannot expose that difference, and a row expecting 639 does. The mirror case is 639.5 - 2^-54, which must also give 639, while the detour through double would give 640.

Those rows make the present failure message useless, since it prints static_cast<double>(c.x). For 638.5 + 2^-54 the message would show 638.5, the same text as for the tie itself. I could print more digits, but the Widening table already carries a why string in each row and prints that. I follow the same pattern, so the nine existing rows keep their inputs and expectations and gain a description each.

I also want the ends of the 16-bit range in that table. The header says the caller guarantees that the result fits 16 bits, so I stay inside that contract: -32767.5 is a tie whose even neighbour is -32768, and 32767.25 rounds to 32767. I leave out 32767.5, because its even neighbour is 32768 and the function promises nothing there.

For RoundWhole the small ties repeat the rule, but the large values are what distinguish it. 40000.5 must give 40000, which no int16_t can hold. At 2^62 the last bit of an extended value is worth one half, so 2^62 + 0.5 is the largest kind of tie the format can express, and it must go to 2^62, while 2^62 + 1.5 must go to 2^62 + 2. At 2^63 the last bit is worth 1, so 2^63 + 1 is already whole and must come back unchanged. That last row also catches a conversion through a signed 64-bit integer, which cannot hold the value.

Two further rows sit one kTiny away from a tie: 1.5 - kTiny gives 1 and 0.5 + kTiny gives 1. In double both would collapse onto the tie, giving 2 and 0 instead. The constant kTiny is the last bit at 1.0, so both inputs are exactly representable in the extended format.

Since the two functions promise the same tie rule, I also compare them with each other. Stepping through the range from -32768 to 32767 in quarters visits every tie in it, plus the whole numbers and the points a quarter away from them, and each step is exact in binary. This comes to about 262 thousand cheap comparisons, which is acceptable in a unit test. I use ASSERT_EQ there, so that a systematic disagreement stops at its first value and does not flood the output. The comparison alone would not do, because both functions could share a mistake, so the tables with fixed expectations stay the main check.

The widening gap is of another kind. The header says a negative zero gives -0, and the table only has an exponent-0 row whose sign bit is clear. Adding the pattern 0000 0000 8000 with an expected -0.0L is not enough on its own, because 0.0 and -0.0 compare equal. With the present EXPECT_EQ, a Widen that returned 0.0 for it would pass. I therefore keep the equality check and add a comparison of std::signbit for each row. For this pattern the equality holds either way, but the sign comparison requires true. For the row 0000 1234 5678 it requires false, since the top bit of 5678 is clear.

Stored has two ways in, and the difference matters for the same negative zero. Its constructor from Real6 copies the value, so the words 0000 0000 8000 must come back from real6() as they are. Its constructors from numbers go through Narrow, so reading that variable as a long double and storing it again must give six zero bytes. I check both steps in one test, since the contrast is the point. SameWords suits this better than a value comparison, which would treat the two zeros as equal.

The same test covers the constructor for the host's other arithmetic types. The smallest int, assuming the usual 32 bits, is -2^31 and gives 00A0 0000 8000. The double 0.1 gives CD7D CCCC 4CCC, because the error of a double is far too small to move the rounding at 39 fraction bits. A default Stored must be six zero bytes, which follows from the default Real6. These checks need only real6(), which the class already offers.

No new include is needed, because std::signbit and std::ldexp come from cmath and std::numeric_limits from limits, both of which the tests already rely on. The opening comment speaks only of device rounding, so I extend it to name whole numbers too. The expectations rest on the documented behaviour of RoundWhole and RoundDevice. Their definitions probably use the long double rounding functions of the C library, which would satisfy them, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The number handling of linode: narrowing extended values to Real6 (rounding,
-// range), exact widening, device rounding, and the conversion of typed numbers.
+// range), exact widening, rounding to whole numbers and to device coordinates,
+// and the conversion of typed numbers.
 #include "linode/extended.h"
 #include "mathcore/fatal.h"
 
@@ -14,6 +15,7 @@
 using linode::ExtendedFromText;
 using linode::Narrow;
 using linode::RoundDevice;
+using linode::RoundWhole;
 using linode::Stored;
 using linode::TryNarrow;
 using linode::Widen;
@@ -138,9 +140,14 @@
         {{0x0001, 0x0000, 0x0000}, kSmallest, "smallest"},
         {{0x0001, 0x0000, 0x8000}, -kSmallest, "smallest negative"},
         {{0x0000, 0x1234, 0x5678}, 0.0L, "exponent 0 is zero, whatever the rest"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Widen(Real6::FromWords(c.in.w0, c.in.w1, c.in.w2)), c.want) << c.why;
+        {{0x0000, 0x0000, 0x8000}, -0.0L, "negative zero keeps its sign"},
+    };
+    for (const Case& c : cases) {
+        const long double got = static_cast<long double>(Widen(Real6::FromWords(c.in.w0, c.in.w1, c.in.w2)));
+        EXPECT_EQ(got, c.want) << c.why;
+        // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << c.why << ": sign";
+    }
 
     // Every nonzero pattern comes back unchanged: widening keeps all 40 bits.
     std::mt19937_64 rng(6);
@@ -156,6 +163,19 @@
     }
 }
 
+TEST(Stored, KeepsTheWordsOfAReal6AndNarrowsOtherNumbers) {
+    EXPECT_TRUE(SameWords(Stored().real6(), {0x0000, 0x0000, 0x0000})) << "default: zero";
+
+    // A negative zero shows the difference: Narrow would turn it into six zero bytes.
+    const Stored kept(Real6::FromWords(0x0000, 0x0000, 0x8000));
+    EXPECT_TRUE(SameWords(kept.real6(), {0x0000, 0x0000, 0x8000})) << "a Real6 is taken as it is";
+    const Stored narrowed = static_cast<long double>(kept);
+    EXPECT_TRUE(SameWords(narrowed.real6(), {0x0000, 0x0000, 0x0000})) << "an extended value is narrowed";
+
+    EXPECT_TRUE(SameWords(Stored(std::numeric_limits<int>::min()).real6(), {0x00A0, 0x0000, 0x8000})) << "int";
+    EXPECT_TRUE(SameWords(Stored(0.1).real6(), {0xCD7D, 0xCCCC, 0x4CCC})) << "double";
+}
+
 TEST(Stored, ExpressionsRunInExtendedAndNarrowOnlyWhenStored) {
     const Stored one = 1;
     // 2^-50 is chosen between the two precisions: 1 + 2^-50 fits an extended value, whose last bit
@@ -172,13 +192,62 @@
 // Ties go to the even neighbour here, unlike in Narrow: 638.5 gives 638 but 639.5 gives 640, and
 // -0.5 gives 0.
 TEST(RoundDevice, NearestWithTiesToEven) {
-    const struct {
+    struct Case {
         long double x;
         int want;
-    } cases[] = {{0.5L, 0},    {1.5L, 2},    {2.5L, 2},     {-0.5L, 0},   {-1.5L, -2},
-                 {2.4999L, 2}, {2.5001L, 3}, {638.5L, 638}, {639.5L, 640}};
-    for (const auto& c : cases)
-        EXPECT_EQ(RoundDevice(c.x), c.want) << static_cast<double>(c.x);
+        const char* why;
+    };
+    // The last bit of an extended value near 638. A double cannot hold 638.5 + 2^-54, so a
+    // detour through double would see a tie there.
+    const long double last = std::ldexp(1.0L, -54);
+    const Case cases[] = {
+        {0.5L, 0, "tie: 0.5"},
+        {1.5L, 2, "tie: 1.5"},
+        {2.5L, 2, "tie: 2.5"},
+        {-0.5L, 0, "tie: -0.5"},
+        {-1.5L, -2, "tie: -1.5"},
+        {2.4999L, 2, "below 2.5"},
+        {2.5001L, 3, "above 2.5"},
+        {638.5L, 638, "tie: 638.5"},
+        {639.5L, 640, "tie: 639.5"},
+        {638.5L + last, 639, "one extended unit above 638.5"},
+        {639.5L - last, 639, "one extended unit below 639.5"},
+        {-32767.5L, -32768, "tie at the low end of 16 bits"},
+        {32767.25L, 32767, "high end of 16 bits"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundDevice(c.x), c.want) << c.why;
+}
+
+// The same tie rule, but the result is an extended value and not limited to 16 bits.
+TEST(RoundWhole, NearestWithTiesToEvenAlsoForLargeValues) {
+    struct Case {
+        long double x;
+        long double want;
+        const char* why;
+    };
+    // The last bit of an extended value is worth 1/2 at 2^62 and 1 at 2^63.
+    const long double two62 = std::ldexp(1.0L, 62);
+    const long double two63 = std::ldexp(1.0L, 63);
+    const Case cases[] = {
+        {2.5L, 2.0L, "tie: 2.5"},
+        {-1.5L, -2.0L, "tie: -1.5"},
+        {1.5L - kTiny, 1.0L, "just below 1.5"},
+        {0.5L + kTiny, 1.0L, "just above 0.5"},
+        {40000.5L, 40000.0L, "tie beyond 16 bits"},
+        {two62 + 0.5L, two62, "tie at 2^62: down"},
+        {two62 + 1.5L, two62 + 2.0L, "tie at 2^62: up"},
+        {two63 + 1.0L, two63 + 1.0L, "odd whole number above 2^63"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<long double>(RoundWhole(c.x)), c.want) << c.why;
+
+    // Quarter steps are exact and meet every tie of the device range.
+    for (int q = -4 * 32768; q <= 4 * 32767; ++q) {
+        const long double x = q / 4.0L;
+        ASSERT_EQ(static_cast<long double>(RoundWhole(x)), static_cast<long double>(RoundDevice(x)))
+            << static_cast<double>(x);
+    }
 }
 
 TEST(TypedNumber, SyntaxAndRange) {
